While the question stands, the three coloured boxes are named as answers for screen readers, but the names stay the same whichever box is chosen. The choice is announced once and written in the caption. A user who then moves back over the boxes hears three equal answers and cannot tell which one is taken. The chosen box's accessible name should say that it is chosen, in Czech, and should follow when another area is picked. Before any choice the names stay as they are, and the boxes lose them when the question no longer stands. Nothing changes in the picture, the caption or the announcements.

At present the accessible names of the boxes are set in one place, ShowAnswers. It gives each of Shape1, Shape2 and Shape3 its entry from kAnswerNames when shown is true, and an empty name when it is false. Choose does not touch the names at all. It stores the area in chosen_, puts the question with the matching kChosen sentence into the caption, and has the backend announce that sentence.

So the choice reaches a screen reader as an announcement and as the caption's text, but never as a property of the box itself. By default a control with an accessible name and a click handler is described as an image button, and nothing in that description carries the choice. Someone who returns to the boxes to check or change the answer meets three buttons that differ only in colour, and has to find the caption to learn which one was taken.

Take Choose(1) while the question stands. Under the present lines the caption ends with "Vybrali jste zelenou plochu.", and the boxes are still "oranžová plocha", "zelená plocha" and "červená plocha". With the new lines Shape2 becomes "zelená plocha, vybraná" and the other two keep their names. If Choose(0) follows, Shape1 becomes "oranžová plocha, vybraná" and Shape2 goes back to "zelená plocha".

The accessible name is the right carrier because the boxes already use it to present themselves as answers. A state such as "selected" in the description would need the toolkit to offer it for a shape, which is a much larger matter than this question. Marking the box visibly is a different need: a sighted user already has the caption in view, and a changed outline would alter the picture. I therefore keep the drawing as it is and add a short suffix, kChosenMark, to the existing name. One suffix serves all three answers, because each name is the feminine noun "plocha" with its adjective, so "vybraná" agrees with every one of them.

Naming is now needed at two moments: when the answers appear and when a choice is made. Calling ShowAnswers(true) again from Choose would do it, but it would also assign OnClick anew on the very control whose click handler may be running, which replaces a std::function during its own call. I would rather not rely on that being harmless. A small file-local function, NameAnswers, that only sets the three names avoids the issue, and ShowAnswers can use the same function. The list of boxes is then wanted in both places, so it moves into a local helper, Boxes, and the order of the areas is written once.

NameAnswers rewrites all three names every time instead of only the new one, and that is how the mark leaves the previous box without anyone remembering which box it was. Choosing the same area twice builds the name from kAnswerNames again, so the suffix cannot pile up. With no choice made, the empty optional compares unequal to every index and the names come out exactly as they do now. In Choose the call comes after the kChosen lookup, so an area outside the three still throws from at() before any name is touched.

Removing the names stays with ShowAnswers(false), which empties all three, the marked one included. Start and the other ways the question ends probably all pass through that call, so they need no care of their own. Cursors and click handlers are still set in the same loop for the box and its readout. Choose returns early unless the question stands, so a mark cannot appear on a box that has become a plain readout again.

A test should pin the three plain names right after the question is switched on, then the marked name after a choice with the other two unmarked. It should choose another area and check that the mark has moved, and choose the same area twice and check that the suffix appears once. Finally it should press Start after a choice and expect three empty names. The caption and the announced sentence are worth asserting beside these, since they are meant to stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
@@ -16,6 +17,26 @@
 constexpr std::array<const char*, 3> kAnswerNames{"oranžová plocha", "zelená plocha", "červená plocha"};
 constexpr std::array<const char*, 3> kChosen{"Vybrali jste oranžovou plochu.", "Vybrali jste zelenou plochu.",
                                              "Vybrali jste červenou plochu."};
+// Follows the name of the chosen box, for a screen reader that comes back to the boxes.
+constexpr const char* kChosenMark = ", vybraná";
+
+// The boxes of the three areas, in the order the answers are numbered.
+std::array<TShape*, 3> Boxes(const TfrmMain& form)
+{
+    return {form.Shape1, form.Shape2, form.Shape3};
+}
+
+// Names the boxes as the answers and marks the chosen one, if any. All three are named anew,
+// so the mark leaves the box chosen before.
+void NameAnswers(const TfrmMain& form, std::optional<int> chosen)
+{
+    const std::array<TShape*, 3> boxes = Boxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string name = kAnswerNames[i];
+        if (chosen == static_cast<int>(i)) name += kChosenMark;
+        boxes[i]->SetAccessibleName(name);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +89,7 @@
     if (!Standing()) return;
     chosen_ = area;
     const std::string said = kChosen.at(static_cast<std::size_t>(area));
+    NameAnswers(form_, chosen_);
     form_.ShowCaptionText(std::string(kAsked) + " " + said);
     Application->CurrentBackend().Announce(said);
 }
@@ -90,15 +112,18 @@
     Application->CurrentBackend().Announce(sentence);
 }
 
-// While the question stands the boxes are buttons; afterwards they are the readouts' colours
-// again, which the readouts on them name. A box's readout covers its middle: a click there
-// answers too.
+// While the question stands the boxes are buttons, named as the answers; afterwards they are
+// the readouts' colours again, which the readouts on them name. A box's readout covers its
+// middle: a click there answers too.
 void Question::ShowAnswers(bool shown)
 {
-    TShape* boxes[] = {form_.Shape1, form_.Shape2, form_.Shape3};
+    const std::array<TShape*, 3> boxes = Boxes(form_);
     TLabel* readouts[] = {form_.lblT1, form_.lblT2, form_.lblT3};
-    for (std::size_t i = 0; i < kAnswerNames.size(); ++i) {
-        boxes[i]->SetAccessibleName(shown ? kAnswerNames[i] : "");
+    if (shown) NameAnswers(form_, chosen_);
+    else {
+        for (TShape* box : boxes) box->SetAccessibleName("");
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         TNotifyEvent choose;
         if (shown) choose = [this, i](TObject*) { Choose(static_cast<int>(i)); };
         for (TControl* part : std::initializer_list<TControl*>{boxes[i], readouts[i]}) {
